When norvane_quic_stream_open refuses a nonzero connection identifier, the host gets only -1. It cannot tell whether the connection is unknown, not yet established or closing, and norvane_quic_last_error says nothing about it. norvane_quic_stream_send is just as silent for a nonzero identifier that names no stream, and when the stream's queue has already lost its reader. Record a message in these cases, naming the connection or stream identifier where a lookup or the connection's state is the cause, and saying so when it belongs to another kind of object. Statuses stay as they are, and a full queue still records nothing.

norvane_quic_stream_open has three refusals that depend on the state of the program rather than on the shape of the arguments. The connection may be missing from inner.connections, transport_copy() may give nothing, or streams->closed may already be set. All three return NORVANE_QUIC_ERR_INVALID_ARGUMENT, and none of them calls set_error. A host therefore sees the same -1 for a wrong identifier, for an open made too early and for an open that lost a race with a close.

These cases call for different reactions. An open before establishment is worth repeating after ConnectionEstablished, a closing connection means giving up, and an unknown identifier is usually a bug in the host. The runtime already has a channel for such detail, norvane_quic_last_error, and norvane_quic_stream_send already uses it when the outbound slot is empty. What I need is to use that channel for the remaining refusals as well.

norvane_quic_stream_send has two silent refusals of its own. The first is a failed lookup in the streams registry. The second is SendOutcome::Closed, which try_send returns when the queue's consumer is gone while the slot still holds a producer. The public header promises the text "cannot send on closed or inbound unidirectional stream" for a closed stream, so the Closed outcome should record exactly that text. I keep it in one constant, kTakesNoWrites, so that the two places which use it cannot drift apart.

New status values would be the other way to separate the cases. I reject that because the status table lives in the C header and other tables are made from it, and because hosts that compare against -1 today would see something else. A message leaves every status as it is and only adds information for those who ask for it.

For a failed lookup I want to say a little more than "unknown". A stream takes its identifier from allocate_id() on the runtime, which counts with a single next_id, and connections and endpoints probably do the same. Events carry endpoint_id, connection_id and stream_id side by side, so passing the wrong one is an easy mistake. Since the numbers do not overlap, looking in the other registries identifies that mistake reliably. describe_stray_id does this for both calls, and it runs only after a lookup has failed, so a successful open or send pays nothing for it.

Take connection 7, which is registered but still in its handshake. Today norvane_quic_stream_open returns -1 for it and leaves the last error at whatever it was before, perhaps an empty text or a message about something unrelated. With the change it returns -1 and records "cannot open a stream on connection 7: it is not established". If the same connection is being shut down and its stream set is marked closed, the reason becomes "it is closed or closing".

Now suppose the host passes that 7 to norvane_quic_stream_send by mistake, with a valid buffer. Today the registry lookup fails and the result is a bare -1. With the change the status is the same and the message reads "cannot send on stream 7: that identifier names a connection". For a number that names nothing at all, say 9, the reason is "it is unknown or already closed". I do not use the documented closed-stream text there, because the registry cannot distinguish a stream that was removed from an identifier that was never given out.

The streams->closed check needs some care, because it runs while the connection's stream lock is held. Returning through a helper from inside that block would build a string and take the last-error lock under the stream lock. I would rather not add that lock nesting for the sake of a message. So the entry is set up only if the set is not closed, and the refusal happens after the block, when entry is still null. The work done under the lock for a successful open is the same as before, in the same order.

SendOutcome::Full stays without a message, on purpose. Its status, -3, is unique and already says everything, and a host that finds the queue full normally tries again soon. Recording a text on every attempt would cost an allocation and a lock on a busy path, and it would overwrite an earlier message that the host may still want to read. I put a short comment at that case so that the omission does not look like an oversight.

Misuse of the arguments also stays silent: a null stream_id_out, a zero identifier, a negative length or a null buffer with a positive length. Those checks run before any lookup, and the -1 documented for bad arguments covers them. A null or closing runtime cannot record anything in any case, because there is no guard through which to reach its state.

The visible side effect is that a refused call now replaces the last recorded message. That is how the last error is meant to work, but a host that reads an older message only after a refused open or send will find the newer one. The text is also shared by the whole runtime, so with several threads failing at once a reader may see another thread's reason. This already holds for the messages recorded today, and the status remains the value to branch on.

A test should open a stream on a connection before it is established and check both the -1 and the message with its identifier. It should also open on an unknown identifier, pass a connection identifier to norvane_quic_stream_send, and check that *stream_id_out is 0 after a refused open. Filling the queue until -3 comes back, with a known message recorded beforehand, pins down that a full queue leaves that message alone. The closing case and the Closed outcome depend on timing, so they are harder to reach from the C interface and probably need a test closer to the entries.

@@ -1,6 +1,8 @@
 // norvane_quic_stream_open / _send / _close, and the open task of a locally opened stream.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "async/waker.hpp"
@@ -15,6 +17,27 @@
 
 namespace nq {
 namespace {
+
+// Recorded for a write to a stream that takes none; the C header quotes this text.
+constexpr char kTakesNoWrites[] = "cannot send on closed or inbound unidirectional stream";
+
+// Why `id` names no object of the kind a call asked for. A runtime's objects are numbered by one
+// counter, so an identifier of the wrong kind can be told from one that names nothing.
+std::string_view describe_stray_id(RuntimeInner& inner, std::uint64_t id) {
+  if (registry_find(inner.endpoints, id)) return "that identifier names an endpoint";
+  if (registry_find(inner.connections, id)) return "that identifier names a connection";
+  if (registry_find(inner.streams, id)) return "that identifier names a stream";
+  return "it is unknown or already closed";
+}
+
+// Records "<action> <id>: <reason>" as the last error; returns the status of the refused call.
+// Not to be called under an entry's lock: it takes the last-error lock.
+std::int32_t refuse_call(RuntimeInner& inner, std::string_view action, std::uint64_t id, std::string_view reason) {
+  std::string message(action);
+  message.append(" ").append(std::to_string(id)).append(": ").append(reason);
+  set_error(inner, std::move(message));
+  return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
+}
 
 // Waits for the peer's stream credit, then drives the stream. While it waits, the stream's close
 // (an abort, or its connection's shutdown, each of which announces the stream itself) ends the
@@ -72,28 +95,34 @@
     *stream_id_out = 0;
     nq::RuntimeInner& inner = guard->inner();
     auto connection = nq::registry_find(inner.connections, connection_id);
-    if (!connection) return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
+    constexpr std::string_view action = "cannot open a stream on connection";
+    if (!connection) {
+      return nq::refuse_call(inner, action, connection_id, nq::describe_stray_id(inner, connection_id));
+    }
     auto transport = connection->transport_copy();
-    if (!transport) return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
+    if (!transport) return nq::refuse_call(inner, action, connection_id, "it is not established");
 
     std::shared_ptr<nq::StreamEntry> entry;
     std::optional<nq::OutboundConsumer> consumer;
     std::optional<nq::async::BroadcastObserver> close_observer;
     {
       auto streams = connection->streams.lock();
-      if (streams->closed) return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
-      entry = std::make_shared<nq::StreamEntry>();
-      entry->connection = connection;
-      entry->endpoint_id = connection->endpoint_id;
-      entry->connection_id = connection_id;
-      entry->stream_id = inner.allocate_id();
-      auto [producer, queue] = nq::async::make_bounded_queue<nq::StreamOutboundWrite>(nq::kStreamSendQueueCapacity);
-      *entry->outbound.lock() = std::move(producer);
-      consumer.emplace(std::move(queue));
-      close_observer.emplace(entry->close_signal.subscribe());
-      streams->stream_set[entry->stream_id] = entry;
-      nq::registry_insert(inner.streams, entry->stream_id, entry);
+      if (!streams->closed) {
+        entry = std::make_shared<nq::StreamEntry>();
+        entry->connection = connection;
+        entry->endpoint_id = connection->endpoint_id;
+        entry->connection_id = connection_id;
+        entry->stream_id = inner.allocate_id();
+        auto [producer, queue] = nq::async::make_bounded_queue<nq::StreamOutboundWrite>(nq::kStreamSendQueueCapacity);
+        *entry->outbound.lock() = std::move(producer);
+        consumer.emplace(std::move(queue));
+        close_observer.emplace(entry->close_signal.subscribe());
+        streams->stream_set[entry->stream_id] = entry;
+        nq::registry_insert(inner.streams, entry->stream_id, entry);
+      }
     }
+    // Refused only here, once the stream lock is let go.
+    if (!entry) return nq::refuse_call(inner, action, connection_id, "it is closed or closing");
     const std::uint64_t id = entry->stream_id;
     auto on_failure = [inner = guard->inner_ptr(), entry] {
       nq::emit_stream_closed_once(*inner, *entry, nq::kInternalFailureCode);
@@ -116,7 +145,10 @@
     if (!guard) return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
     if (stream_id == 0 || data_len < 0 || (data_len > 0 && data == nullptr)) return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
     auto entry = nq::registry_find(guard->inner().streams, stream_id);
-    if (!entry) return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
+    if (!entry) {
+      return nq::refuse_call(guard->inner(), "cannot send on stream", stream_id,
+                             nq::describe_stray_id(guard->inner(), stream_id));
+    }
     nq::StreamOutboundWrite write;
     if (data_len > 0) write.data = std::make_shared<const std::vector<std::uint8_t>>(data, data + data_len);
     write.finish = fin != 0;
@@ -128,15 +160,17 @@
       if (!slot.damaged() && *slot) outcome = (*slot)->try_send(write);
     }
     if (!outcome) {
-      nq::set_error(guard->inner(), "cannot send on closed or inbound unidirectional stream");
+      nq::set_error(guard->inner(), nq::kTakesNoWrites);
       return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
     }
     switch (*outcome) {
       case nq::async::SendOutcome::Accepted:
         return NORVANE_QUIC_OK;
       case nq::async::SendOutcome::Full:
+        // No message: the status says it all, and a host that retries would overwrite an earlier one.
         return NORVANE_QUIC_ERR_QUEUE_FULL;
       case nq::async::SendOutcome::Closed:
+        nq::set_error(guard->inner(), nq::kTakesNoWrites);
         return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
     }
     return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
